When an automation member throws, the script learns almost nothing: EXCEPINFO carries E_FAIL, and its source and description stay null. A failed Invoke should say which member failed (source as class name, dot, member name) and why, using the exception's own text or a general sentence when there is none. The caller frees both strings, as automation expects.

A failed call should also leave the caller's result empty, including when the interface id is refused. The reference held during the call must be dropped exactly once, even if the object's final release throws; in that case the member's outcome stands.

DispatchInvoke clears the caller's VARIANT and EXCEPINFO, finds the map entry, takes a reference on the object and calls pfnInvoke. If the member throws std::bad_alloc, the answer is E_OUTOFMEMORY. Any other exception ends in catch (...), which writes E_FAIL into scode and returns DISP_E_EXCEPTION. Nothing from the exception itself survives that handler, although EXCEPINFO has bstrSource and bstrDescription for this purpose.

Take a class CReport with a member Load that throws std::runtime_error("no such file"). Today the caller gets DISP_E_EXCEPTION, scode E_FAIL, and null in both strings, because the memset put null there and nothing writes them later. A script can only say that something failed. With the new code the return value and scode are the same, bstrSource is "CReport.Load" and bstrDescription is "no such file".

The information is already at hand in DispatchInvoke. The entry has lpszName, and the object's run-time class record has m_lpszClassName through GetRuntimeClass, which is public on every CObject. For the text I need a separate handler for std::exception. It has to come after the std::bad_alloc handler, because bad_alloc derives from std::exception and must keep its E_OUTOFMEMORY answer.

Exceptions that do not derive from std::exception still land in catch (...). They have no text, so they get a fixed sentence as the description, and so does a std::exception whose what() is empty. I keep scode at E_FAIL for all of them. Mapping standard exception types to different codes is tempting, but a client may compare scode already, and this work is about adding detail and not about changing codes.

Building the source text needs a std::string, and that can run out of memory inside a handler. An exception thrown there would leave the function, which the comment at the top of the file promises not to happen. So the helper sets scode first, then the description through ansiToBstr, which takes the text directly and reports an allocation failure as null. Only then does it build the source, inside its own try. Under memory pressure the caller loses strings but not the code.

Both strings belong to the caller, which is the normal rule for EXCEPINFO. A caller that passes a null exception pointer is unaffected, since the helper returns at once. A caller that passes a structure and ignores its strings will now leak them when a member throws, so in-process hosts and existing tests that provoke an exception should be checked for SysFreeString. Calls in which no member throws allocate nothing extra.

The reference handling is the second weakness. InternalRelease sits inside the try block, right after pfnInvoke. If the member's own reference is the last one, that release runs OnFinalRelease, which is virtual and therefore open to user code. Should it throw, one of the handlers catches the exception and calls InternalRelease a second time for a single InternalAddRef. That second call probably starts the final release again on a half-destroyed object, and if it throws from inside a handler, the exception escapes to the client.

I replace the three release calls with a small guard object. It takes the reference in its constructor and drops it in its destructor, so the count is balanced on each way out. The destructor swallows an exception from the final release. The member has finished by then, so its HRESULT is still the right answer. Turning a completed call into DISP_E_EXCEPTION would make the script believe that the work was not done.

The position of the guard matters. The exception helper reads the object's class name, and if the reference were already gone, the object might be deleted at that point. I therefore declare the guard before the try block, so that it outlives all the handlers. The existing reason for the reference, a script releasing its last one from inside a call, still applies, and the comment moves to the guard.

The third problem is the result. The caller's VARIANT goes straight to pfnInvoke, so whatever a member stores before failing stays there. Suppose an entry writes a VT_BSTR and then returns DISP_E_TYPEMISMATCH. Today the caller sees a failing HRESULT next to a result with vt 8 and a live string, which many clients will not free after a failure. With the new code the caller's vt is 0 and the string is freed.

Calling VariantClear on the caller's variant after a failure looks simpler, but it is risky. If an entry sets vt before it stores the pointer and an exception comes in between, the clear might follow whatever the union held before, because VariantInit may reset only the type. I give the member a local, zero-initialised VARIANT instead. A half-written one then holds a null pointer, which SysFreeString and VariantClear should accept. The value is copied to the caller only when SUCCEEDED(hr), so S_FALSE delivers its result too. Ownership moves with the copy, so the local variant is reset to empty afterwards.

A null result pointer has to stay null for the member, because an entry may use it to see that nobody wants the value. The local holder passes null in that case. The holder is declared after the reference guard, so it is destroyed first, and any leftover value is freed while the object is still held.

XDispatch::Invoke has a related gap. When riid is not IID_NULL it returns DISP_E_UNKNOWNINTERFACE before DispatchInvoke has touched the output parameters, so an uninitialised VARIANT on the client's stack stays uninitialised. A client that clears its result unconditionally would then act on garbage. I move the two initialisations into one helper and call it on that path as well. It frees nothing, which matches how DispatchInvoke already treats the two parameters as pure outputs.

Tests should pin down a member throwing std::runtime_error, with both strings, E_FAIL and DISP_E_EXCEPTION checked, and a member throwing an int, which gets the general sentence. Others should cover std::bad_alloc still giving E_OUTOFMEMORY with null strings, and an entry that sets a result and then fails, leaving VT_EMPTY. An OnFinalRelease override that throws and counts its runs should show one run and the member's own HRESULT. Finally, a wrong riid with a deliberately dirty VARIANT and EXCEPINFO should come back with both cleared.

@@ -1,10 +1,12 @@
 // The dispatch interface of CCmdTarget: names to member ids by the chained dispatch maps, and
-// Invoke with the automation conventions. No C++ exception leaves here.
+// Invoke with the automation conventions. No C++ exception leaves here: the caller of a member
+// that throws finds the member's name and the exception's text in EXCEPINFO.
 #include "classlib/cmdtarget.h"
 
 #include "classlib/cstring.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -57,6 +59,40 @@
     return entry->lpszName ? entry : nullptr;
 }
 
+// Invoke's output parameters as a call starts: an empty result and an EXCEPINFO without
+// strings. They are outputs only, so what they held before is not freed.
+void clearOutputs(VARIANT* result, EXCEPINFO* exception)
+{
+    if (result)
+        VariantInit(result);
+    if (exception)
+        std::memset(exception, 0, sizeof *exception);
+}
+
+// Where a member writes its result while it runs. The caller's variant gets the value only
+// when the call succeeds; what a failed call leaves behind is freed.
+class PendingResult {
+public:
+    explicit PendingResult(VARIANT* target) : m_target(target) {}
+    ~PendingResult() { VariantClear(&m_value); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    // Null when the caller wants no result.
+    VARIANT* slot() { return m_target ? &m_value : nullptr; }
+    void deliver()
+    {
+        if (!m_target)
+            return;
+        *m_target = m_value;
+        m_value = VARIANT{};  // the caller owns the content now
+    }
+
+private:
+    VARIANT* m_target;
+    VARIANT m_value{};  // all zero: a half-written value holds no stray pointer
+};
+
 // Which operation a call asks of an entry, or the error that refuses it.
 HRESULT operationFor(const AFX_DISPMAP_ENTRY& entry, WORD flags, const DISPPARAMS& params, AfxDispatchOp& op)
 {
@@ -88,6 +124,46 @@
         return DISP_E_BADPARAMCOUNT;
     op = AfxDispatchOp::Get;
     return S_OK;
+}
+
+// The reference a member holds on its own object while it runs: a script may release its
+// last one from inside a call (a message pumped by the member).
+class SelfReference {
+public:
+    explicit SelfReference(CCmdTarget& object) : m_object(object) { m_object.InternalAddRef(); }
+    ~SelfReference()
+    {
+        try {
+            m_object.InternalRelease();
+        } catch (...) {
+            // The final release threw. The member has finished, so its outcome stands.
+        }
+    }
+    SelfReference(const SelfReference&) = delete;
+    SelfReference& operator=(const SelfReference&) = delete;
+
+private:
+    CCmdTarget& m_object;
+};
+
+// Tells the caller about a member that threw; `text` is the exception's own, or null. The
+// caller frees the strings. When memory is short they stay null and the code alone remains.
+void describeException(EXCEPINFO* exception, const CCmdTarget& object, const AFX_DISPMAP_ENTRY& entry,
+                       const char* text)
+{
+    if (!exception)
+        return;
+    exception->scode = E_FAIL;
+    exception->bstrDescription =
+        zendrik::automation::ansiToBstr(text && *text ? text : "The member failed without giving a reason.");
+    try {
+        std::string source = object.GetRuntimeClass()->m_lpszClassName;
+        source += '.';
+        source += entry.lpszName;
+        exception->bstrSource = zendrik::automation::ansiToBstr(source);
+    } catch (const std::bad_alloc&) {
+        exception->bstrSource = nullptr;
+    }
 }
 
 }  // namespace
@@ -116,10 +192,7 @@
 HRESULT CCmdTarget::DispatchInvoke(DISPID member, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argErr)
 {
-    if (result)
-        VariantInit(result);
-    if (exception)
-        std::memset(exception, 0, sizeof *exception);
+    clearOutputs(result, exception);
     if (!params || params->cNamedArgs > params->cArgs || (params->cArgs && !params->rgvarg))
         return E_INVALIDARG;
     const AFX_DISPMAP_ENTRY* entry = findEntry(GetDispatchMap(), member);
@@ -128,20 +201,21 @@
     AfxDispatchOp op = AfxDispatchOp::Call;
     if (const HRESULT hr = operationFor(*entry, flags, *params, op); FAILED(hr))
         return hr;
+    // Outlives the handlers below: they still ask the object for its class.
+    const SelfReference self(*this);
+    PendingResult pending(result);
     try {
-        // The member holds a reference of its own while it runs: a script may release its
-        // last one from inside a call (a message pumped by the member).
-        InternalAddRef();
-        const HRESULT hr = entry->pfnInvoke(this, op, *params, result, argErr);
-        InternalRelease();
+        const HRESULT hr = entry->pfnInvoke(this, op, *params, pending.slot(), argErr);
+        if (SUCCEEDED(hr))
+            pending.deliver();
         return hr;
     } catch (const std::bad_alloc&) {
-        InternalRelease();
         return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        describeException(exception, *this, *entry, error.what());
+        return DISP_E_EXCEPTION;
     } catch (...) {
-        InternalRelease();
-        if (exception)
-            exception->scode = E_FAIL;
+        describeException(exception, *this, *entry, nullptr);
         return DISP_E_EXCEPTION;
     }
 }
@@ -183,7 +257,9 @@
 HRESULT CCmdTarget::XDispatch::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                       EXCEPINFO* exception, UINT* argErr)
 {
-    if (!IsEqualIID(riid, IID_NULL))
+    if (!IsEqualIID(riid, IID_NULL)) {
+        clearOutputs(result, exception);
         return DISP_E_UNKNOWNINTERFACE;
+    }
     return m_outer->DispatchInvoke(member, flags, params, result, exception, argErr);
 }
